When the installed theme changes brightness, a pack backdrop that follows the theme replaces its whole picture in a single repaint. Behind translucent screens this looks like a flash, most of all when the theme itself is being faded in steps. A host should be able to ask for a smooth change by setting the dynamic property `backdropFadeMs`, in milliseconds, on the backdrop view it gets from the builder. The old picture then fades out over the new one for that time. A change that arrives during a fade must continue from what is on screen. Views without the property keep switching at once.

The backdrop of a pack that is not keyed stays alive across theme changes. The callback registered through `KitTheme::watch` compares the new brightness with the view's own and, when they differ, calls `setLook` with the other palette's background and painter. `setLook` overwrites `_base`, `_painter` and `_brightness` and leaves an empty pixmap behind, so the next paint event shows a completely different picture. Nothing connects the two looks.

That is abrupt because of where the view sits. It lies behind every screen, and a pack theme makes its page, app bar and card surfaces translucent so that the backdrop shows through. The comment in the callback also says that each step of a theme fade arrives there. During such a fade the widget colours can move gradually, while the backdrop jumps at the one step where the brightness flips.

I want this to be something the host asks for, not a new default. Code that installs a theme and then compares the backdrop with a rendered image may rely on the new picture being there on the next paint, and a fade would give it a blend instead. The builder returns a plain `QWidget *`, so a dynamic property is the natural way for a host to pass a setting without knowing the concrete class. I call it `backdropFadeMs`. When it is absent, `property()` returns an invalid `QVariant`, `toInt()` gives 0, and no fade starts.

The fade needs two pieces of state: the previous picture and its current opacity. The class declaration should stay as it is, so I keep both in a `QVariantAnimation` that is a direct child of the view. It runs from 1.0 to 0.0, carries the previous picture as a property of its own, and is found again by object name. Ownership then needs no extra work: the animation deletes itself when it stops, and it goes away with the view if that is destroyed earlier.

The obvious alternative is a child widget laid over the view with the old picture on it. I decide against it because it would need its geometry kept in step with the view, and an application style sheet could give it a background that hides the new picture underneath. Painting the old picture in the view's own `paintEvent` avoids both. The new picture is still drawn first over the exposed area, so the promise made by the opaque paint attribute holds, and the old one goes on top with the animation's value as its opacity.

Another option is to let the base colour follow the theme's surface colour at each step. That would smooth the flat colour only, since the painter's decoration would still jump. It would also mean painting the picture anew at every step, whereas the fade only composes two pixmaps that already exist. The cost that remains is a repaint of the view for each animation step, and probably of the translucent screens above it. That is one more reason to leave the choice to the host.

Take a host that sets 200 on a dark view and then installs the light theme. Under the present lines the first paint afterwards shows the light picture alone. Under the new lines the animation starts at 1.0, so that paint still looks dark. After 50 ms the opacity is about 0.75, which is three quarters dark and one quarter light. After 200 ms it is 0 and the light picture stands alone. Without the property, the first paint shows the light picture, just as it does today.

Now suppose the theme goes back to dark at that 50 ms mark. If I simply faded out from `_cache`, the screen would jump from the blend to the pure light picture before fading. So the starting picture has to be what is on screen: a copy of the cache with the running fade's picture painted over it at its current opacity. The old animation is deleted after that copy is made, and a new one starts from the blend. Because `paintEvent` and this step share one helper, the two cannot disagree about what is on screen.

The call has to come before `setLook` touches its members, while `_cache` still holds the old look. If the pixmap is null, the view has not painted since its last change of look, so there is nothing to fade from and the new look simply appears. The same goes for a view that is not visible, where an animation would only cause pointless updates. In both cases, and when the host has reset the property to 0, a fade that is still running is deleted, so that a stale picture cannot be drawn over the new look.

A resize or a move to another screen can happen in the middle of a fade. The previous picture fits only the pixel size and ratio it was painted for, and stretching it would blur it. The helper therefore compares both values with the current picture and draws nothing when either differs, so the new picture is shown alone from then on. The animation runs to its end without visible effect, which is harmless.

Keyed packs are a different case. Their view is named by its key and returned before any watch is registered, so it keeps the look it was built with. A change of brightness means a new view there, and setting the property on a keyed view does nothing. I say so in a comment at that branch, because a host that treats all backdrops alike would otherwise wonder why one of them still switches at once.

A test should pin down that a view without the property shows the new picture on the first paint after a brightness change. With a long duration, a grab taken right after the change should be close to the old picture, and once the animation has ended it should equal the new one. A second change in mid-fade should start from the blend, and a resize in mid-fade should show the new picture alone. `renders()` should go up by one per change of look, because composing the fade does not run the painter.

@@ -3,7 +3,7 @@
  * around each catalogue pack hands out a builder, which creates the view for the installed theme's
  * brightness. The view paints into a pixmap once and copies from it until its size, pixel ratio or
  * look changes. Keyed packs get a view that stays as built; the others watch the theme and swap
- * the painter in place.
+ * the painter in place, with a cross-fade when the host sets "backdropFadeMs" on the view.
  */
 #include "pack_backdrop.h"
 
@@ -14,8 +14,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace tavrin {
+
+namespace {
+// Dynamic property a host sets on the view: how many milliseconds the old picture takes to fade
+// out after a change of look. Unset or 0 shows the new picture at once.
+constexpr char fadeProperty[] = "backdropFadeMs";
+// Where a fade keeps the picture it fades out.
+constexpr char previousProperty[] = "previousPicture";
+
+// The view's current fade, or null. It is a child of the view, and its value is the opacity of
+// the previous picture, from 1 down to 0.
+QVariantAnimation *runningFade(const QWidget *view)
+{
+    return view->findChild<QVariantAnimation *>(QStringLiteral("backdrop-fade"), Qt::FindDirectChildrenOnly);
+}
+
+// Paints what is left of the previous picture over `picture`, which is already painted.
+void paintPrevious(QPainter &painter, const QWidget *view, const QPixmap &picture)
+{
+    const QVariantAnimation *fade = runningFade(view);
+    if (!fade)
+        return;
+    const QPixmap previous = fade->property(previousProperty).value<QPixmap>();
+    // After a resize or a change of screen the previous picture no longer fits; leave it out.
+    if (previous.size() != picture.size() || previous.devicePixelRatio() != picture.devicePixelRatio())
+        return;
+    painter.setOpacity(fade->currentValue().toReal());
+    painter.drawPixmap(0, 0, previous);
+}
+
+// Starts to fade out `picture`, the view's cached one, if the host asked for it and the view has
+// something on screen. Ends the fade that is still running in any case.
+void fadeFrom(QWidget *view, const QPixmap &picture)
+{
+    const int duration = view->property(fadeProperty).toInt();
+    const bool wanted = duration > 0 && view->isVisible() && !picture.isNull();
+    QPixmap shown = picture;
+    if (wanted) {
+        // In the middle of a fade the screen shows a blend, so the next fade starts from that.
+        QPainter painter(&shown);
+        paintPrevious(painter, view, picture);
+    }
+    delete runningFade(view);
+    if (!wanted)
+        return;
+    auto *fade = new QVariantAnimation(view);
+    fade->setObjectName(QStringLiteral("backdrop-fade"));
+    fade->setProperty(previousProperty, QVariant::fromValue(shown));
+    fade->setDuration(duration);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+} // namespace
 
 PackBackdrop::PackBackdrop(QColor base, std::shared_ptr<const BackdropPainter> painter, Brightness brightness, QWidget *parent)
     : QWidget(parent), _base(base), _painter(std::move(painter)), _brightness(brightness)
@@ -32,6 +87,8 @@
     // A view created without a painter still accepts one for the brightness it already has.
     if (brightness == _brightness && _painter)
         return;
+    // Has to come first, while the cache still holds the old look.
+    fadeFrom(this, _cache);
     _base = base;
     _painter = std::move(painter);
     _brightness = brightness;
@@ -62,12 +119,15 @@
     // The target is in logical and the source in device pixels: at ratio 2, an exposed area at
     // (10, 20) of 100 x 50 reads from (20, 40), 200 x 100.
     p.drawPixmap(event->rect(), _cache, QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    // Qt clips to the exposed area, so the previous picture can be drawn from the origin.
+    paintPrevious(p, this, _cache);
 }
 
 QWidget *buildPackBackdrop(const std::shared_ptr<const PalettePack> &pack, QWidget *parent)
 {
     const Brightness brightness = KitTheme::theme().brightness();
     auto *view = new PackBackdrop(pack->palette(brightness).background, pack->painter(brightness), brightness, parent);
+    // A keyed view never changes its look, so "backdropFadeMs" has no effect on it.
     if (pack->keyedBackdrop()) {
         view->setObjectName(pack->backdropKey(brightness));
         return view;
@@ -80,6 +140,7 @@
         // Every install calls this (each step of a fade too); only a new brightness needs a painter.
         if (!guard || now == guard->brightness())
             return;
+        // Fades if the host has set "backdropFadeMs" on the view by now.
         guard->setLook(pack->palette(now).background, pack->painter(now), now);
     });
     return view;
